The list transfer tests run against a brand-new module, whose untouched entries already read as empty. An empty project command that never reaches the module therefore looks the same as one that was stored. The tests for side A, side B, the first failing command and the unplugged module should start from a module that already holds other data, and check what was replaced and what stayed. Also wanted are whole-project transfers with two ports asked for, with both sides or just one side connected, settings-only runs for the matching cablings, and a repeat transfer after a failed one.

The weakness is in what the module holds before a transfer starts. The side A test calls Connect({}, 1, 0) and the side B test calls Connect({}, 0, 1), and neither puts anything into the module first. The checks that follow lean on that: side A compares list 3 with FactoryState().entries[3], and side B compares list 0 with FactoryState().entries[0]. A new module is thus both the starting point and the yardstick for what was left alone.

This hides a real class of mistakes, because two different outcomes look alike. The side B test expects state.entries[3][10] to be simulator::kEmptyEntry, since the project leaves that command empty. The unplugged test expects entries[0][13] to be the same simulator::kEmptyEntry, since that frame never came. So a stored empty command and an entry that nothing reached give the same value, at least for entries like these.

Take entry 10 of list 3 as the example. Under the present lines the module probably starts with "empty entry" there, and the expectation is "empty entry" as well. If the transfer skipped the storing of blank commands, the check would still pass. When the module starts with some other content in that entry, the same expectation holds only if the transfer really replaced it, which is what a user with an older project in the module depends on.

The fixture's header already offers what I need. UsedModuleState is documented as a state that differs from the factory state in every field, and ModuleStateOf as what a module holds once the project in memory went into it with the given stamps. I therefore add ConnectUsed, which connects the module, sets the used state and returns it, so that each test keeps a copy named before to compare with.

I considered filling the module by running one transfer, changing the project and running a second one. That would double the running time of these tests, and a failure in the first run would blur the result of the second. Setting the state directly is shorter, and it makes the starting content independent of the code under test.

The nested loops over entries in the side A and side B tests do the same job, so I move that check into ExpectSideFromProject. It takes the side and uses simulator::SideHoldsList to pick the lists. On side 0 it also compares all the flag blocks with ModuleStateOf, and on either side it compares the port settings under the current save stamp. The literal flag bytes and the literal port settings in the two tests stay, because they pin exact values independently of a helper.

Its counterpart is ExpectSideUntouched, which compares a side with the copy taken before the run. It covers more than the present checks do. The side A test looks at list 3 and ports[1] but not at list 4, and the side B test looks at list 0 and ports[0] but not at lists 1 and 2 or the flag blocks. With the helper, the side that is not connected is compared in full.

The stopped runs need a third check. At present the test for the first failing command only shows that ports[0] still has default settings, so nothing there says which entries got through. ExpectListsCutShort takes the number of list frames sent and walks the 96 entries of lists A, B and C. Entries before the last frame must come from the project, and later ones must be as before. Flag blocks, port settings and side B must also be unchanged, which is right as long as the run ends before the flag blocks.

The boundary deserves care. The entry of the last frame is left open, because the module may or may not have stored a frame whose answer was missing or wrong. I leave the next entry open too, because one simulated fault answers for the next entry, and I do not want the test to rest on how the simulator does that internally. With 71 frames sent, n from 0 to 69 must hold project data, 70 and 71 are open, and 72 onwards must be as before. With 0 frames sent, nothing is open and all 96 entries are compared with the earlier state.

For the unplugged module the cut comes at entry 12, so 13 list frames have gone out. The helper checks entries 0 to 11 against the project and everything from 14 on against the earlier state. Entry 13 falls into the open gap, so I keep its own expectation and compare it with before.entries[0][13] instead of simulator::kEmptyEntry. That is no weaker, because the entry now has to keep its own earlier content.

The second gap is the run with two ports that includes the lists. The settings-only cases next to the new ones already cover a run that finds both sides, with the boxes string "2", and one that finds only side A, with "82". I add a parameterised test that sends the whole project with chkTwoPort2 set, for both ways of plugging the two cables and for one side missing. A missing side must bring the not-found box 558 before reminder 579, and the side that was found must still receive its full data.

I do not want that test to fix which side is served first, since this depends on the search order of the PC ports. It collects the list letters of the frames and accepts either side first, but each side's rows must stay together and complete: A, B, C, A, C for side A, and D, E for side B. With both sides present that makes 224 frames. Both ports are then compared under the same ProjHeader.SaveStamp, so a second stamp made between the sides would show up.

The last new test covers what a user does after an error, namely pressing the button again. The answer to the 20th list frame is emptied once, through the rewrite hook of WatchingTransport. The first run must end with texts 562 and 578 after 20 list frames, and the window must be at rest. The second click must send all 160 frames and leave the whole project on side A, with side B still untouched.

The settings-only runs get the two matching cablings: both sides with side A on the first PC port, and side B alone when two ports are asked for. The second mirrors the existing case for side A, so it expects "82", an untouched side A and kProjectB on side B. No program code changes, and the one assumption I rely on is that ModuleStateOf describes a transferred project exactly as its header says.

@@ -61,12 +61,77 @@
     }
     return list;
   }
+  // Connects a module that is already in use and returns what it holds. No field has its factory
+  // value, so an entry that the transfer skips cannot pass for one that it emptied.
+  simulator::ModuleState ConnectUsed(simulator::SimOptions options, int pcPortA, int pcPortB) {
+    const simulator::ModuleState before = UsedModuleState();
+    Connect(options, pcPortA, pcPortB).Core().SetState(before);
+    return before;
+  }
+  // The side (0 for A, 1 for B) holds the project: its lists, on side A also the flag blocks, and
+  // the port settings with the current save stamp.
+  void ExpectSideFromProject(std::size_t side) {
+    const std::string stamp = ProjHeader.SaveStamp.Raw();
+    const simulator::ModuleState state = module->Core().State();
+    const simulator::ModuleState wanted = ModuleStateOf(commands_, stamp, stamp);
+    for (std::size_t k = 0; k < state.entries.size(); ++k) {
+      if (!simulator::SideHoldsList(static_cast<int>(side), static_cast<int>(k))) {
+        continue;
+      }
+      for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(state.entries[k][i], OnModule(commands_[k][i])) << k << " " << i;
+      }
+    }
+    if (side == 0) {
+      for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(state.flagsA[i], wanted.flagsA[i]) << "flags A " << i;
+        EXPECT_EQ(state.flagsC[i], wanted.flagsC[i]) << "flags C " << i;
+      }
+    }
+    EXPECT_EQ(state.ports[side], wanted.ports[side]) << "side " << side;
+  }
+  // The side still holds everything it held before the run.
+  void ExpectSideUntouched(const simulator::ModuleState& before, std::size_t side) {
+    const simulator::ModuleState state = module->Core().State();
+    for (std::size_t k = 0; k < state.entries.size(); ++k) {
+      if (simulator::SideHoldsList(static_cast<int>(side), static_cast<int>(k))) {
+        EXPECT_EQ(state.entries[k], before.entries[k]) << "list " << k;
+      }
+    }
+    if (side == 0) {
+      EXPECT_EQ(state.flagsA, before.flagsA);
+      EXPECT_EQ(state.flagsC, before.flagsC);
+    }
+    EXPECT_EQ(state.ports[side], before.ports[side]) << "side " << side;
+  }
+  // A run on side A that ended in list A, B or C, at the last of framesSent list frames: the
+  // entries before that frame are the project's, the later ones are as before, and no flag block
+  // or setting arrived.
+  void ExpectListsCutShort(const simulator::ModuleState& before, std::size_t framesSent) {
+    const simulator::ModuleState state = module->Core().State();
+    for (std::size_t n = 0; n < 96; ++n) {
+      SCOPED_TRACE(n);
+      const std::size_t k = n / 32;
+      const std::size_t i = n % 32;
+      // Two entries are left open: the one of the last frame, which may have been stored without
+      // a good answer, and the next one, for which a module with wrongEntry answers.
+      if (n + 1 < framesSent) {
+        EXPECT_EQ(state.entries[k][i], OnModule(commands_[k][i]));
+      } else if (framesSent == 0 || n > framesSent) {
+        EXPECT_EQ(state.entries[k][i], before.entries[k][i]);
+      }
+    }
+    EXPECT_EQ(state.flagsA, before.flagsA);
+    EXPECT_EQ(state.flagsC, before.flagsC);
+    EXPECT_EQ(state.ports[0], before.ports[0]);
+    ExpectSideUntouched(before, 1);
+  }
   ProjectCommands commands_;
 };
 
 TEST_F(TransferFlowTest, SideASendsItsListsThenFlagBlocksThenSettingsAndStamp) {
   // The module's side is on PC port 1 and nothing is on the second port, so only side A is found.
-  Connect({}, 1, 0);
+  const simulator::ModuleState before = ConnectUsed({}, 1, 0);
   frmWizard& w = StartTransferPage();
   // Autosave is on, so the run must leave a file under Autosave.
   w.chkAutosave.SetValue(1);
@@ -105,13 +170,7 @@
   EXPECT_EQ(sent.back().status, "100 %");
 
   const simulator::ModuleState state = module->Core().State();
-  for (std::size_t k = 0; k < 3; ++k) {
-    for (std::size_t i = 0; i < 32; ++i) {
-      EXPECT_EQ(state.entries[k][i], OnModule(commands_[k][i])) << k << " " << i;
-    }
-  }
-  // Side A never touches list D, which keeps its factory entries.
-  EXPECT_EQ(state.entries[3], simulator::FactoryState().entries[3]);
+  ExpectSideFromProject(0);
   // Record 0: status (j mod 3): keep DB, set 49 repeating; no links, no filter.
   EXPECT_EQ(state.flagsA[0], std::string("\xDB\x6D\xB6\xDB\x49\x24\x92\x49\0\0\0\0\0\0", 14));
   // Record 1: back answer 2, link 5, filter at columns 1 and 30.
@@ -128,7 +187,8 @@
   EXPECT_NE(ProjHeader.SaveStamp, oldStamp);
   // Side A gets the project's baud code 5, handshake 1, parity M and the new stamp.
   EXPECT_EQ(state.ports[0], (simulator::ModulePortSettings{5, 1, 'M', stamp}));
-  EXPECT_EQ(state.ports[1], simulator::ModulePortSettings{});
+  // A run on side A never touches lists D and E or the settings of side B.
+  ExpectSideUntouched(before, 1);
   EXPECT_EQ(ModuleStampCom1.Raw(), stamp);
   EXPECT_EQ(ModuleStampCom2.Raw(), stamp);
   EXPECT_TRUE(platform::FileExists(AutosavePath()));
@@ -138,7 +198,7 @@
 }
 
 TEST_F(TransferFlowTest, SideBSendsListsDAndEWithEmptyEntriesForBlankAndUnsetCommands) {
-  Connect({}, 0, 1);
+  const simulator::ModuleState before = ConnectUsed({}, 0, 1);
   frmWizard& w = StartTransferPage();
   CmdRecords[3].TxCom2Cmd = CommandText{};  // never set: all NUL
   CmdRecords[3].TxCom2Len = 0;
@@ -159,20 +219,114 @@
   // are cleared to match.
   commands_[3][3].clear();
   commands_[4][5].clear();
-  for (std::size_t k = 3; k < 5; ++k) {
-    for (std::size_t i = 0; i < 32; ++i) {
-      EXPECT_EQ(state.entries[k][i], OnModule(commands_[k][i])) << k << " " << i;
-    }
-  }
-  // An entry that the project leaves empty also arrives as kEmptyEntry.
+  ExpectSideFromProject(1);
+  // An entry that the project leaves empty also arrives as kEmptyEntry, in place of what the
+  // used module held there.
   EXPECT_EQ(state.entries[3][10], simulator::kEmptyEntry);
-  EXPECT_EQ(state.entries[0], simulator::FactoryState().entries[0]);
   // Side B gets baud code 4, no handshake, parity S, and the stamp the run made.
   EXPECT_EQ(state.ports[1], (simulator::ModulePortSettings{4, 0, 'S', ProjHeader.SaveStamp.Raw()}));
-  EXPECT_EQ(state.ports[0], simulator::ModulePortSettings{});
+  ExpectSideUntouched(before, 0);
   EXPECT_FALSE(platform::FileExists(AutosavePath())) << "autosave box clear";
   ExpectWindowAtRest(w);
 }
+
+TEST_F(TransferFlowTest, TransferAfterAFailedOneBringsTheWholeProject) {
+  const simulator::ModuleState before = ConnectUsed({}, 1, 0);
+  frmWizard& w = StartTransferPage();
+  WatchingTransport watch(w);
+  int listCommands = 0;
+  // The answer to the 20th list frame gets lost, once; every other answer passes unchanged.
+  watch.rewrite = [&](const std::string& command, std::string answer) {
+    if (command.starts_with("_:PL") && ++listCommands == 20) {
+      answer.clear();
+    }
+    return answer;
+  };
+  testing_ui::ClickControl(w.CmdTransmit);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{LangText[562], LangText[578]}));
+  EXPECT_EQ(ListCommands(watch).size(), 20u);
+  ExpectListsCutShort(before, 20);
+  ExpectWindowAtRest(w);
+
+  // The user clicks again: the run starts over from the first entry.
+  ui.ClearRecords();
+  watch.sent.clear();
+  testing_ui::ClickControl(w.CmdTransmit);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{LangText[578]});
+  EXPECT_EQ(ListCommands(watch).size(), 160u);
+  ExpectSideFromProject(0);
+  ExpectSideUntouched(before, 1);
+  ExpectWindowAtRest(w);
+}
+
+// Transfers of the whole project with two ports asked for.
+struct TwoPortCase {
+  // The PC ports of the module's sides, 0 for a side that is not plugged in.
+  const char* name;
+  int pcPortA;
+  int pcPortB;
+  friend void PrintTo(const TwoPortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TransferTwoPorts : public TransferFlowTest,
+                         public ::testing::WithParamInterface<TwoPortCase> {};
+
+TEST_P(TransferTwoPorts, EachSideFoundGetsItsPartOfTheProjectUnderOneStamp) {
+  const TwoPortCase& c = GetParam();
+  const simulator::ModuleState before = ConnectUsed({}, c.pcPortA, c.pcPortB);
+  frmWizard& w = StartTransferPage();
+  w.chkTwoPort2.SetValue(1);
+  w.chkAutosave.SetValue(1);
+  const TimeStamp oldStamp = ProjHeader.SaveStamp;
+  WatchingTransport watch(w);
+  testing_ui::ClickControl(w.CmdTransmit);
+
+  // A missing side is told before the reminder for two ports.
+  std::vector<std::string> boxes;
+  if (c.pcPortA == 0 || c.pcPortB == 0) {
+    boxes.push_back(LangText[558] + "\r\n" + gsErrorCauses);
+  }
+  boxes.push_back(LangText[579]);
+  EXPECT_EQ(BoxTexts(), boxes);
+
+  // The list letter of each frame, in the order sent.
+  std::string letters;
+  for (const auto& sent : ListCommands(watch)) {
+    letters += sent.command.at(4);
+  }
+  const auto rows = [](const std::string& lists) {
+    std::string expected;
+    for (const char list : lists) {
+      expected.append(32, list);
+    }
+    return expected;
+  };
+  const std::string sideA = rows(c.pcPortA != 0 ? "ABCAC" : "");
+  const std::string sideB = rows(c.pcPortB != 0 ? "DE" : "");
+  // Either side may come first, but the rows of one side stay together.
+  EXPECT_TRUE(letters == sideA + sideB || letters == sideB + sideA) << letters;
+
+  EXPECT_NE(ProjHeader.SaveStamp, oldStamp);
+  if (c.pcPortA != 0) {
+    ExpectSideFromProject(0);
+  } else {
+    ExpectSideUntouched(before, 0);
+  }
+  if (c.pcPortB != 0) {
+    ExpectSideFromProject(1);
+  } else {
+    ExpectSideUntouched(before, 1);
+  }
+  EXPECT_TRUE(platform::FileExists(AutosavePath()));
+  ExpectWindowAtRest(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TransferTwoPorts,
+                         ::testing::Values(TwoPortCase{"SideAOnFirstPort", 1, 2},
+                                           TwoPortCase{"SideBOnFirstPort", 2, 1},
+                                           TwoPortCase{"SideBMissing", 1, 0},
+                                           TwoPortCase{"SideAMissing", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Transfers of the port settings only. Boxes: "8" the not-found box 558, "E" the
 // error box of an unknown side, "P" the settings error 576, "1"/"2" the reminders
@@ -259,7 +413,9 @@
         SettingsCase{
             "Release4Sends9600", {.release = 4}, 1, 0, false, "1", kProjectAAt9600, kUntouched},
         SettingsCase{"BothModulePortsOneStamp", {}, 2, 1, true, "2", kProjectA, kProjectB},
+        SettingsCase{"BothModulePortsSideAFirst", {}, 1, 2, true, "2", kProjectA, kProjectB},
         SettingsCase{"OneModulePortOfTwo", {}, 1, 0, true, "82", kProjectA, kUntouched},
+        SettingsCase{"OnlySideBOfTwo", {}, 0, 1, true, "82", kUntouched, kProjectB},
         SettingsCase{"NoModule", {}, 0, 0, false, "81", kUntouched, kUntouched},
         SettingsCase{"SilentModule", {.silent = true}, 1, 2, false, "81", kUntouched, kUntouched},
         SettingsCase{"OnlyAt19200", {.onlySpeed = 19200}, 0, 1, false, "1", kUntouched, kProjectB},
@@ -347,7 +503,7 @@
 
 TEST_P(TransferStops, FirstFailingCommandEndsTheRunWithItsBoxAfterTheAutosave) {
   const StopCase& c = GetParam();
-  Connect(c.options, 1, 0);
+  const simulator::ModuleState before = ConnectUsed(c.options, 1, 0);
   frmWizard& w = StartTransferPage();
   if (c.spoil != nullptr) {
     c.spoil();
@@ -366,8 +522,9 @@
   EXPECT_EQ(static_cast<int>(ListCommands(watch).size()), c.framesSent);
   // The autosave is written before the failing command, so the file exists even here.
   EXPECT_TRUE(platform::FileExists(AutosavePath()));
-  // The run ends before any settings go out, so side A's ports stay untouched.
-  EXPECT_EQ(module->Core().State().ports[0], simulator::ModulePortSettings{});
+  // The run ends before any flag block or setting goes out; only the entries sent until then are
+  // replaced.
+  ExpectListsCutShort(before, static_cast<std::size_t>(c.framesSent));
   ExpectWindowAtRest(w);
 }
 
@@ -450,7 +607,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferFlowTest, ModuleUnpluggedDuringTheTransferEndsItInOrder) {
-  Connect({}, 1, 0);
+  const simulator::ModuleState before = ConnectUsed({}, 1, 0);
   frmWizard& w = StartTransferPage();
   // The cut comes while the frame for list A, entry 12, operation S goes out.
   UnplugDuring(std::string("_:PLA") + char{12} + 'S');
@@ -459,7 +616,9 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{LangText[562], LangText[578]}));
   // Entry 11 went through before the cut; entry 13 never came.
   EXPECT_EQ(module->Core().State().entries[0][11], OnModule(commands_[0][11]));
-  EXPECT_EQ(module->Core().State().entries[0][13], simulator::kEmptyEntry) << "cut short";
+  EXPECT_EQ(module->Core().State().entries[0][13], before.entries[0][13]) << "cut short";
+  // Entries 0 to 12 make 13 frames.
+  ExpectListsCutShort(before, 13);
   ExpectWindowAtRest(w);
 }
 
